WatchEdits and ShowUsage each work out a field's byte limit and its shown name for themselves, so the note about text that did not fit and the byte count can drift apart. WatchEdits also spells out the note connections once for an InputLimit and again for a MemoEdit, tests for a combo twice, and handles a choice from its list in two unrelated connections. Please tidy this so that each of these is settled once. Nothing the user notices may change: the same notes, counts, problem refreshes and journal timing for each kind of field.

The same question is answered twice here: how many bytes may this field hold? The leftOut lambda in WatchEdits asks LimitOf(widget) and falls back to a MemoEdit cast, all in one conditional expression. ShowUsage asks the same thing with an if and else-if chain that starts from 0. Both results end up in the status bar, one as the limit named in the "最多 %2 字节" note and the other as the number after the slash in the byte count. If a third kind of limited control comes along, or the precedence changes, someone has to remember both places, and forgetting one makes the two messages disagree about the same field.

The two versions also differ in how careful they are. The one in the lambda calls LimitOf twice and dereferences the result of qobject_cast<MemoEdit*> without a test. That is safe today only because the lambda is connected solely when the widget has an InputLimit or is a MemoEdit. ShowUsage has no such guarantee, so it needs the 0 for a field with neither. One function that returns 0 in that case serves both callers, and the lambda no longer relies on an unstated condition.

So I put MaxBytesOf into the anonymous namespace, with the InputLimit asked first, the memo second, and 0 otherwise. The order matters, since the existing comment says that an InputLimit wins over a memo. An InputLimit whose own maxBytes is 0 means no limit, and the function returns that 0 directly without going on to the memo, which is what both present forms do. ShowUsage then clears the note through its limit <= 0 test, as it does now. The shown name gets a small companion, ShownNameOf, because the property read is also written out in both functions.

Free functions suit this better than private members. Neither helper needs anything from the screen object, only the widget, and a member would mean touching the class declaration for something that no other file has a use for. I also considered storing the limit once when WatchEdits runs and capturing it in the lambda. That would change when the value is read, and ShowUsage would still need its own lookup, so a function called at the moment of use is the closer match.

The second repetition is in the note connections. InputLimit and MemoEdit have no common base that declares leftOut and cleaned, yet both declare signals with these names and the same parameters. The present code therefore writes the pair of connect calls twice, and only the wording for cleaned differs: a single-line field says that line breaks and tabs became blanks and control characters were removed, while a memo mentions just the control characters. A generic lambda that takes the source and that wording covers both. It names the signal's class through std::remove_pointer_t, so the file gains the standard header type_traits.

I prefer that to giving the two controls a shared interface. Such an interface would have to live in another header and would complicate two QObject classes for the sake of four connect calls. The generic lambda stays local to WatchEdits, where the shown name and the leftOut lambda already are, and the template is instantiated for exactly these two types. If either class renamed a signal, the compiler would complain here, as it does now.

The third point is the combo. WatchEdits casts the widget to QComboBox once to refresh the problems on activated, and casts it again further down to run soon on the same signal. Qt calls slots in the order in which they were connected, so today RefreshProblems runs first and soon second. I fold them into one slot that calls them in that same order. Nothing between the two present connect calls attaches anything else to the combo's activated signal, so no other slot changes its position relative to them.

The typed line can be treated the same way. A plain QLineEdit and the line edit inside an editable combo both run soon on textEdited, in two separate connect calls. Choosing the line first, combo->lineEdit() for a combo and the widget itself otherwise, leaves one connect. For a combo that is not editable, lineEdit() returns null, the test fails and only activated is connected, as before. The memo keeps its own textChanged connection, because a QPlainTextEdit has no textEdited signal.

One detail needs care when the chain of else-ifs becomes independent tests. A widget is at most one of QLineEdit, QComboBox and MemoEdit, since these are separate QWidget branches, so the conditions still exclude each other. The memo pointer is now looked up once near the top and used both for the notes and for textChanged. The textChanged connection must not depend on whether an InputLimit won the first test, and it does not: the lower test looks only at the pointer.

Take a line edit whose shown name is "名称" and whose InputLimit allows 200 bytes. When the limit reports "abc" as left out, the present lambda finds the InputLimit, reads 200 and says "名称最多 200 字节，这些没有放进去：abc". With MaxBytesOf the same 200 comes from the same InputLimit, so the sentence is identical. With 12 bytes in the field and no note running, ShowUsage gives "名称：12/200 字节" under both forms.

Now take a field with neither an InputLimit nor a memo, for example a combo that cannot be typed into, assuming it carries no limit. WatchEdits connects no notes for it now and none afterwards. ShowUsage gets 0 and sets an empty string in both forms, unless a note is still on its timer, in which case it returns early. The timeout handler of the note timer passes focusWidget() to ShowUsage, and that can be null. MaxBytesOf hands the pointer to LimitOf and qobject_cast just as the present lines do, and the name is read only when the limit is above 0, so this case is no different either.

Tests should pin down the visible results rather than the helpers: the left-out note for a limited line edit and for a memo, each naming its own limit; the two different cleaned wordings; and the byte count on focus. For a combo, a choice should both refresh a shown problems list and start the journal timer, and typing into an editable one should start that timer as well. All of these should hold before the change as well as after it, which makes them a fair check that the tidying alters nothing.

@@ -23,11 +23,30 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 // Besides how long a note stays, the running note timer keeps ShowUsage from replacing the note
 // with the byte count until it ends.
 constexpr int NoteMilliseconds = 5000;  // how long the status bar shows a note
+
+// The field's name as the status bar says it.
+QString ShownNameOf(const QWidget* widget)
+{
+    return widget->property(ShownName).toString();
+}
+
+// The most GB 18030 bytes the field takes: from its InputLimit when it has one, otherwise from
+// the memo; 0 when it has no limit.
+int MaxBytesOf(QWidget* widget)
+{
+    if (const InputLimit* limit = LimitOf(widget))
+        return limit->maxBytes();
+    if (const auto* memo = qobject_cast<MemoEdit*>(widget))
+        return memo->maxBytes();
+    return 0;
+}
 
 } // namespace
 
@@ -77,26 +96,23 @@
 void TFrmSimpleform::WatchEdits(QWidget* widget)
 {
     // Nothing is cut or changed without a word: the status bar says what was left out.
-    const QString shown = widget->property(ShownName).toString();
+    const QString shown = ShownNameOf(widget);
     auto leftOut = [this, shown, widget](const QString& text) {
-        // The limit named in the note comes from the field's InputLimit when it has one, otherwise
-        // from the memo.
-        const int limit = LimitOf(widget) ? LimitOf(widget)->maxBytes() : qobject_cast<MemoEdit*>(widget)->maxBytes();
-        Tell(QStringLiteral("%1最多 %2 字节，这些没有放进去：%3").arg(shown).arg(limit).arg(text));
+        Tell(QStringLiteral("%1最多 %2 字节，这些没有放进去：%3").arg(shown).arg(MaxBytesOf(widget)).arg(text));
     };
-    auto cleaned = [this, shown] { Tell(shown + QStringLiteral("：换行和制表符已换成空格，控制字符已去掉")); };
+    // InputLimit and MemoEdit have the same two signals but no common class that declares them;
+    // change is what the note says when the source has cleaned a text.
+    auto passNotes = [this, shown, leftOut](auto* source, const QString& change) {
+        using Source = std::remove_pointer_t<decltype(source)>;
+        connect(source, &Source::leftOut, this, leftOut);
+        connect(source, &Source::cleaned, this, [this, shown, change] { Tell(shown + change); });
+    };
     // An InputLimit wins over a memo; a control with neither sends no left-out or cleaned notes.
-    if (InputLimit* limit = LimitOf(widget)) {
-        connect(limit, &InputLimit::leftOut, this, leftOut);
-        connect(limit, &InputLimit::cleaned, this, cleaned);
-    } else if (auto* memo = qobject_cast<MemoEdit*>(widget)) {
-        connect(memo, &MemoEdit::leftOut, this, leftOut);
-        connect(memo, &MemoEdit::cleaned, this, [this, shown] { Tell(shown + QStringLiteral("：控制字符已去掉")); });
-    }
-    // A choice from the list refreshes the problems at once instead of waiting for the focus to
-    // leave.
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        connect(combo, &QComboBox::activated, this, [this] { RefreshProblems(); });
+    auto* memo = qobject_cast<MemoEdit*>(widget);
+    if (InputLimit* limit = LimitOf(widget))
+        passNotes(limit, QStringLiteral("：换行和制表符已换成空格，控制字符已去掉"));
+    else if (memo)
+        passNotes(memo, QStringLiteral("：控制字符已去掉"));
     // Every edit arms the journal timer; the byte count is updated only while no note is showing,
     // so a fresh note is not overwritten by the count.
     auto soon = [this, widget] {
@@ -104,13 +120,18 @@
         if (widget->hasFocus() && !m_noteTimer->isActive())
             ShowUsage(widget);
     };
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        connect(edit, &QLineEdit::textEdited, this, soon);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        connect(combo, &QComboBox::activated, this, soon);
-        if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, soon);
-    } else if (auto* memo = qobject_cast<MemoEdit*>(widget))
+    // The line typed in is the field itself, or the one inside an editable combo.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget))
+        connect(line, &QLineEdit::textEdited, this, soon);
+    // A choice from the list refreshes the problems at once instead of waiting for the focus to
+    // leave.
+    if (combo)
+        connect(combo, &QComboBox::activated, this, [this, soon] {
+            RefreshProblems();
+            soon();
+        });
+    if (memo)
         connect(memo, &QPlainTextEdit::textChanged, this, soon);
 }
 
@@ -125,11 +146,7 @@
 void TFrmSimpleform::ShowUsage(QWidget* widget)
 {
     // While a limited field has the focus, the status bar shows how much of it is used.
-    int limit = 0;
-    if (InputLimit* field = LimitOf(widget))
-        limit = field->maxBytes();
-    else if (auto* memo = qobject_cast<MemoEdit*>(widget))
-        limit = memo->maxBytes();
+    const int limit = MaxBytesOf(widget);
     // The limit is read first, but a note still on its timer is left in place.
     if (m_noteTimer->isActive())
         return;
@@ -137,7 +154,7 @@
     // with the count from Gb18030Length of the control's text.
     StatusNote->setText(limit <= 0 ? QString()
                                    : QStringLiteral("%1：%2/%3 字节")
-                                         .arg(widget->property(ShownName).toString())
+                                         .arg(ShownNameOf(widget))
                                          .arg(Gb18030Length(ControlText(widget)))
                                          .arg(limit));
 }
